Five order window tests can pass without having tested anything: the refused ED order without a production company, the counter-mark tab following the market, the counter-mark limit, the counter-mark on a new order, and the release that goes when the grid is left. Their real checks sit in script blocks that run only when a window opens. After the call they check either nothing or values that also hold when no window ever opened. Each of these tests should fail unless its blocks ran through to the end, in the expected order.

The tests in question drive the host with a script, and the checks that matter are written inside `on` blocks. A block belongs to a window, so its lines run only when that window opens. `Passa` then looks at two things: that the exit code is 0 and that the output does not contain `FAILED`. Neither of them says whether a block ran. A check that was never reached cannot print a failure, so `Passa` treats a skipped block like a successful one.

That matters only where nothing after the call depends on the window. The ED test ends with a count of `ORDEM_VENDA` that must be 2, and `e2e::kOrderRows` itself inserts exactly two orders, 500 and 501. The count is therefore right before the script does anything. If `B_Novo` stopped opening the detail window, the refusal message would go unchecked and the count would still be 2.

The limit test has the same weakness with three checks. Both counter-mark tables must hold 0 rows and the order's `ID_DESTINO_ABATE` must come out as 0 through `NVL`. These are the values of an order that nobody touched, and the test wants exactly that, because a refused mark writes nothing. For the same reason they cannot tell a refused mark from a mark window that never appeared.

The remaining three are alike. The test for a mark on a new order also ends with a count of 2. The tab test and the release test have no check at all after `call Ex_F_OrdemVendaExportacao modal`, so everything they claim lives inside the detail window's block. I assume the host does not itself fail on a block that stays unopened. That is probably so, and even if it did, the tests would be clearer for stating what they rely on.

The fix has to come from inside the blocks, since only they know that they ran. The host's `note` command writes a line from within a block, and `transcript` prints the run's record at the end, where a note appears as `Note ` followed by its text. I put a note directly after the checks it stands for and before the `click B_Sair` that closes the window. A note placed after the close might not run, because the window is gone by then.

On the C++ side I add `PassaComNotas` to the fixture. It calls `Passa` first, so the exit code and `FAILED` are still checked exactly as before, and then looks for each note from the position after the previous one. Searching forward also pins the order. Where the mark window opens from `AddContraMarca`, its note has to come before the note of the order window, because the click returns only once the modal window has closed.

I considered stronger checks after the call instead. For the refused save and the refused mark that does not work, because the correct outcome is an unchanged database, and any query for it also holds when nothing happened. For the release test I could query the tables again at the end, but what remains after leaving without saving is a separate question that this test does not ask. Notes prove that the block ran without adding a new claim about the program.

Another option is to make `Passa` demand notes from every test. That would force a note into tests that may already prove their window through what they save, and it would change what a plain `Passa(r)` means. A second method with an explicit list keeps the requirement next to the script it describes. The list is a `std::vector<std::string>`, so the file needs `<vector>`.

Take the ED test with a detail window that fails to open and a host that still exits with 0. Under the present lines the output has no `FAILED`, the count gives 2, and the test passes. Under the new lines `Passa` is still satisfied, but the search for `Note grade de empresas escondida` returns `npos`, so the assertion fails, names the missing note and prints the output. When the window does open and the save is refused, both notes are found in order and the test passes as it does today.

In the limit test, suppose the order window opens but `AddContraMarca` opens nothing. The three queries still give 0, so the present test passes. With the new lines the transcript contains only `Note ordem aberta depois da marca`. The search for `Note marca acima do limite recusada` comes first and fails, which points straight at the mark window. One note in the outer block would have missed this case, so each nested window gets a note of its own.

The tab test goes through several states: hidden at the start, shown for country 23, hidden for 276, and then shown, hidden and shown again as the market is typed. I give each state its own note, so a run that breaks off in the middle shows how far it came. The release test gets two notes, one after the distribution is gone while the release still counts 1, and one after the focus change has brought that count to 0. That is the sequence the test exists to show.

The texts of the notes must differ within a test, and none may be the beginning of a later one, since I search for the text without its line end. They also must not contain `FAILED`, which would trip `Passa`. Every existing expectation, answer and query stays in place and in the same order, with `transcript` as the last command of each script. The tests therefore keep asking what they ask now, and additionally require that the questions were really put.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/host_run.h"
 
@@ -18,6 +19,19 @@
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.out.find("FAILED"), std::string::npos) << r.out;
   }
+  // Passa, and the notes left by the script's blocks stand in its transcript in this order.
+  // A block whose window never opens runs none of its checks, so a test whose checks after
+  // the call would hold without the window too (or that has none there) asks for its notes.
+  void PassaComNotas(const HostRun& r, const std::vector<std::string>& notas) {
+    Passa(r);
+    size_t depois = 0;
+    for (const std::string& nota : notas) {
+      const std::string linha = "Note " + nota;
+      const size_t em = r.out.find(linha, depois);
+      ASSERT_NE(em, std::string::npos) << "missing or out of order: " << linha << "\n" << r.out;
+      depois = em + linha.size();
+    }
+  }
 };
 
 // A new order of type ED is refused without a production company even though the company
@@ -34,9 +48,11 @@
     focus DBEdit1
     page PageControl1 TabLinhaProducao
     expect-state cxGrdProducao hidden
+    note "grade de empresas escondida"
     click B_Grava
     expect-box "É necessário selecionar pelo menos uma empresa para liberar a produção!"
     expect-window F_OrdemVendaExportacaoDetalhe shown
+    note "ordem sem empresa recusada"
     answer-always "Deseja gravar" no
     click B_Sair
   end
@@ -45,9 +61,10 @@
 end
 call Ex_F_OrdemVendaExportacao modal
 sql-check "SELECT COUNT(*) FROM KORVA_VEN.ORDEM_VENDA" "2"
+transcript
 )S",
                      e2e::kOrderRows);
-  Passa(r);
+  PassaComNotas(r, {"grade de empresas escondida", "ordem sem empresa recusada"});
 }
 
 const char* const kMercados = R"(
@@ -69,25 +86,31 @@
 on F_OrdemVendaExportacao
   on F_OrdemVendaExportacaoDetalhe
     expect-property tbContraMarca TabVisible false
+    note "sem aba ao abrir"
     type DBEdit6 "23"
     focus DBEdit1
     expect dbedtDestinoAbate "2"
     expect-property tbContraMarca TabVisible true
+    note "com aba pelo pais 23"
     type DBEdit6 "276"
     focus DBEdit1
     expect dbedtDestinoAbate "4"
     expect-property tbContraMarca TabVisible false
+    note "sem aba pelo pais 276"
     type DBEdit6 "250"
     focus DBEdit1
     type dbedtDestinoAbate "2"
     focus DBEdit1
     expect-property tbContraMarca TabVisible true
+    note "com aba pelo mercado 2"
     type dbedtDestinoAbate "4"
     focus DBEdit1
     expect-property tbContraMarca TabVisible false
+    note "sem aba pelo mercado 4"
     type dbedtDestinoAbate "2"
     focus DBEdit1
     expect-property tbContraMarca TabVisible true
+    note "aba de volta pelo mercado 2"
     answer-always "Deseja gravar" no
     click B_Sair
   end
@@ -95,6 +118,7 @@
   click B_Sair
 end
 call Ex_F_OrdemVendaExportacao modal
+transcript
 )S",
                      std::string(e2e::kOrderRows) + R"(
 INSERT INTO KORVA_PEC.DESTINO_ABATE (ID_DESTINO_ABATE, DESCRICAO, SIGLA, TIPO_DESTINO, ATIVO, EXIGE_CONTROLE_CONTRA_MARCA, VOLUME_MAXIMO_CONTRA_MARCA, PESO_MAXIMO_CONTRA_MARCA)
@@ -109,7 +133,14 @@
 INSERT INTO KORVA_PEC.DESTINO_ABATE_PAIS (ID_DESTINO_ABATE, ID_PAIS) VALUES (2, 23);
 INSERT INTO KORVA_PEC.DESTINO_ABATE_PAIS (ID_DESTINO_ABATE, ID_PAIS) VALUES (4, 23);
 )");
-  Passa(r);
+  PassaComNotas(r, {
+                       "sem aba ao abrir",
+                       "com aba pelo pais 23",
+                       "sem aba pelo pais 276",
+                       "com aba pelo mercado 2",
+                       "sem aba pelo mercado 4",
+                       "aba de volta pelo mercado 2",
+                   });
 }
 
 // One running total against the limit of the last ticked item's unit: 6,000 kg and 60 boxes
@@ -127,10 +158,12 @@
       type edtContraMarca "CM 1"
       click B_Grava
       expect-box "é maior que o máximo permitido no mercado de destino 2 - União Europeia, "
+      note "marca acima do limite recusada"
       answer-always "Deseja gravar" no
       click B_Sair
     end
     click AddContraMarca
+    note "ordem aberta depois da marca"
     answer-always "Deseja gravar" no
     click B_Sair
   end
@@ -142,10 +175,11 @@
 sql-check "SELECT COUNT(*) FROM KORVA_VEN.ORDEM_VENDA_CONTRA_MARCA" "0"
 sql-check "SELECT COUNT(*) FROM KORVA_VEN.ORDEM_VENDA_CONTRA_MARCA_ITEM" "0"
 sql-check "SELECT NVL(ID_DESTINO_ABATE, 0) FROM KORVA_VEN.ORDEM_VENDA WHERE ID_ORDEM_VENDA = 500" "0"
+transcript
 )S",
                      std::string(e2e::kOrderRows) + kMercados +
                          "UPDATE KORVA_PEC.DESTINO_ABATE SET PESO_MAXIMO_CONTRA_MARCA = 6030 WHERE ID_DESTINO_ABATE = 2;\n");
-  Passa(r);
+  PassaComNotas(r, {"marca acima do limite recusada", "ordem aberta depois da marca"});
 }
 
 // Adding a mark to a new order posts the order for its checks but does not write it.
@@ -163,11 +197,13 @@
     page PageControl1 tbContraMarca
     on F_OrdemVendaExportacaoDetalheContraMarca
       expect-state edtContraMarca editable
+      note "janela da marca aberta"
       answer-always "Deseja gravar" no
       click B_Sair
     end
     click AddContraMarca
     sql-check "SELECT COUNT(*) FROM KORVA_VEN.ORDEM_VENDA" "2"
+    note "ordem nova ainda sem gravar"
     answer-always "Deseja gravar" no
     click B_Sair
   end
@@ -176,9 +212,10 @@
 end
 call Ex_F_OrdemVendaExportacao modal
 sql-check "SELECT COUNT(*) FROM KORVA_VEN.ORDEM_VENDA" "2"
+transcript
 )S",
                      std::string(e2e::kOrderRows) + kMercados);
-  Passa(r);
+  PassaComNotas(r, {"janela da marca aberta", "ordem nova ainda sem gravar"});
 }
 
 // A deleted mark leaves the database; the tab's list is not reloaded, so the mark's other
@@ -305,8 +342,10 @@
     pick DbtvProducao 0 LIBERADO
     sql-check "SELECT COUNT(*) FROM KORVA_VEN.ITEM_DISTRIBUICAO_PRODUCAO" "0"
     sql-check "SELECT COUNT(*) FROM KORVA_VEN.ORDEM_VENDA_LINHA_PRODUCAO" "1"
+    note "so a distribuicao saiu"
     focus DBEdit1
     sql-check "SELECT COUNT(*) FROM KORVA_VEN.ORDEM_VENDA_LINHA_PRODUCAO" "0"
+    note "liberacao saiu com a grade"
     answer-always "Deseja gravar" no
     click B_Sair
   end
@@ -315,9 +354,10 @@
   click B_Sair
 end
 call Ex_F_OrdemVendaExportacao modal
+transcript
 )S",
                      std::string(e2e::kOrderRows) + kProducao);
-  Passa(r);
+  PassaComNotas(r, {"so a distribuicao saiu", "liberacao saiu com a grade"});
 }
 
 const char* const kBancos = R"(
